Toon materials that use a built-in ramp instead of a texture of the model are sampled with whatever address mode and filter an earlier draw left on the diffuse or specular ramp slot. The same material can therefore shade differently depending on what was drawn before it, with dark texels showing at full brightness. Built-in ramps should always be sampled clamped and linearly filtered.

For toon materials, MV1_D3D11_SetupMeshTextures fills slot 3 with the diffuse ramp and slot 4 with the specular ramp. A ramp index of 0 or more goes through TextureSlot, which takes the slot number because it also sets that slot's sampler from the texture record. A negative index takes another path: the view comes straight from MV1_GetBuiltInToonGraph, or from the white texture for a type 2 diffuse ramp, and nothing there touches the sampler. The Direct3D 11 state cache keeps sampler settings per slot until something changes them, so the built-in ramp inherits the settings of an earlier draw.

Suppose one mesh has its own diffuse ramp with AddressU 1, which is wrap, and point filtering. The next mesh is type 1 with DiffuseRamp -1. Today slot 3 receives the 4-step ramp but still wraps, so a lookup at coordinate 1.0 lands on the first texel instead of the last. With linear filtering left behind, the same lookup mixes the first and last texels equally. If the preceding mesh had used clamp, the second mesh would look right, so the result depends on draw order. With the sampler set for the built-in ramp, a lookup at 1.0 returns the last texel in both cases. SpecularRamp -2 on slot 4 has the same problem and gets the same cure.

The file already has ClampLinear, and slot 6 and the shadow-map slots use it for textures that carry no address settings of their own. A built-in ramp is in the same position, so I reuse that function. Restoring a default sampler after each mesh would be the alternative, but it would add state changes to every draw and would still rely on all other code that uses these slots being equally tidy. Both ramp slots need the same decision, so I put it into one small helper, RampSlot. Its last argument says whether a missing ramp means a built-in toon graph or white. That keeps the existing distinction: a type 2 material without a diffuse ramp still gets white, while a missing specular ramp gets a built-in graph for both toon types.

White looks the same under clamp, wrap or either filter, so setting the sampler there is harmless and saves a special case. Ramps from the model's own table still go through TextureSlot with the same arguments, so they keep their own modes. Linear filtering softens the edges of the 4-step ramp by about one texel. How visible that is depends on the width of that graph, which still has to be checked.

A test should set up a toon mesh whose own ramps wrap with point filtering, then one with DiffuseRamp -1 and SpecularRamp -2, and check that the sampler keys of slots 3 and 4 are clamped and linear. Running the first mesh again should bring its wrap and point settings back. A type 2 material with a negative DiffuseRamp should still bind the white view in slot 3.

@@ -70,6 +70,16 @@
 void ClampLinear(int slot) {
     Graphics_D3D11_ApplyTextureAddressUVW(kClamp, kClamp, kClamp, slot);
     Graphics_D3D11_ApplyTextureFilter(kLinear, slot);
+}
+
+// A toon ramp slot: a ramp of the model's texture table comes with its own sampler settings. Without one (a
+// negative index) the slot shows a built-in texture, the toon graph of that kind or white, which has no settings
+// of its own: it is clamped and linear, or the slot would keep the sampler an earlier draw left there.
+ID3D11ShaderResourceView* RampSlot(const ModelMeshDrawContext& c, int ramp, int slot, bool builtInToonGraph) {
+    if (ramp >= 0) return TextureSlot(c, ramp, slot);
+    ClampLinear(slot);
+    return builtInToonGraph ? MV1_D3D11_GetGraphShaderResource(MV1_GetBuiltInToonGraph(ramp))
+                            : MV1_D3D11_GetWhiteTextureShaderResource();
 }
 
 // Doubles of the model code made floats, multiplied by the view matrix first unless the shadow flag is set (the
@@ -229,14 +239,9 @@
     if (m.NormalMapTexture >= 0) views[1] = TextureSlot(c, m.NormalMapTexture, 1);
     views[2] = ViewOrWhite(TextureSlot(c, m.SpecularMapTexture, 2));
     if (toon) {
-        if (m.DiffuseRamp >= 0)
-            views[3] = TextureSlot(c, m.DiffuseRamp, 3);
-        else
-            views[3] = m.Type == 1 ? MV1_D3D11_GetGraphShaderResource(MV1_GetBuiltInToonGraph(m.DiffuseRamp))
-                                   : MV1_D3D11_GetWhiteTextureShaderResource();
-        views[4] = m.SpecularRamp >= 0
-                       ? TextureSlot(c, m.SpecularRamp, 4)
-                       : MV1_D3D11_GetGraphShaderResource(MV1_GetBuiltInToonGraph(m.SpecularRamp));
+        // Type 2 without a diffuse ramp takes white; the other missing ramps are built-in toon graphs.
+        views[3] = RampSlot(c, m.DiffuseRamp, 3, m.Type == 1);
+        views[4] = RampSlot(c, m.SpecularRamp, 4, true);
         if (m.SphereMapTexture >= 0 && m.SphereMapTexture < c.TextureCount) {
             const ModelTextureRecord& t = c.Textures[m.SphereMapTexture];
             Graphics_D3D11_ApplyTextureAddressUVW(t.AddressU, t.AddressV, kClamp, 5);
